The lower bound on the colour difference works out the range of the adjusted a coordinate twice: once inside the adjusted chroma ranges, and again for the hue ranges. Each place spells out the scaling by the chroma factor and the choice of ends by hand, and the two forms look different although they must agree. If only one of them is changed, the bound could rule out the colour that the search should return. Please have that range derived in one place and used for both chroma and hue. Every bound, and so every result, must stay exactly the same.

The bound in `Of` needs the range of the adjusted a coordinate, (1 + G) times a, for the target and for the candidate colours. The present lines derive that range twice. First, `c1` and `c2` multiply `t.a`, `aLeast` and `aMost` by `1 + gLow` or `1 + gHigh` inside `std::hypot`. Later, under `chroma_ > 0`, `aLow` and `aHigh` repeat the products for the target, and the `HuesOf` call for `other` takes a `std::min` and a `std::max` over four more products. Nothing in the code ties the two derivations together.

They are also written in different styles, which makes them hard to compare. The chroma lines work on magnitudes, so the smaller factor always goes with the smaller end. The hue lines work on signed values, where the factor that gives the lower end depends on the sign of a, hence the `std::min` and `std::max`. Both are correct today, but a reader has to prove that for each one separately. A change to G that reaches only one of them would leave a bound that mixes two different ranges, and a bound that is too high can discard the nearest colour without any visible failure.

I want to compute the signed range once and derive both uses from it. `Scaled` multiplies an interval by an interval of positive factors, using the same `std::min` and `std::max` as the present hue lines. `LengthsOf` gives the shortest and longest vector of a rectangle in the (a, b) plane, built on `LeastMagnitude` and `GreatestMagnitude`. With `stretch` holding `1 + gLow` and `1 + gHigh`, `ownA` and `otherA` are the two adjusted ranges. `c1` and `c2` are then their lengths, and the two arcs are their hues. The same `LengthsOf` replaces `chromaLow` and `chromaHigh`, because that pair is the same calculation on the unscaled rectangle.

The target is a single point, so it needs an interval whose two ends are equal. The present code already writes such pairs by hand: `{t.b, t.b}` in the hue lines, and three of them where `Measure` asks for the bound of one colour. A small `Exactly` says this once and removes the chance of pairing two different fields by a typing slip. I considered a separate helper for scaling a plain number, but it would bring back a second version of the scaling rule, which is what I am trying to remove.

Take a target with a = -10 and b = 0, and suppose `gLow` is 0.25 and `gHigh` is 0.5. The present lines give `c1` as 12.5 to 15, and separately give `aLow` = -12.5 and `aHigh` = -15, which `HuesOf` receives as -15 to -12.5. With the new lines `Scaled` returns -15 to -12.5, which goes to `HuesOf` directly, and `LengthsOf` turns it into 12.5 to 15.

The case to be careful with is a range that straddles zero. With the same factors, let a run from -4 to 8 and b from 3 to 5. Today `aLeast` is 0 and `aMost` is 8, so `c2` runs from 3 to `std::hypot(12, 5)`, which is 13, while the hue lines use -6 to 12 for a. The new `otherA` is -6 to 12, its least magnitude is 0 and its greatest is 12, so `c2` is again 3 to 13.

The values should match to the last bit, not just approximately. Each end is still one product of the same factor and the same coordinate, and a change of sign does not affect how a product rounds. This relies on the factors being positive and in order. `gLow` is clamped at 0, and `gHigh` comes from the smaller mean chroma plus 1e-12, so the order holds as long as `ChromaFactor` falls as chroma grows, which its use here already assumes. I state the positive factor in the comment on `Scaled`.

No caller needs to change, since `NearestPassing` keeps its signature and its answers. The tests already exercise it for colours that have a fix, for ratios no colour reaches and for a requested stop, and those expectations should hold as they are. A useful test of this area goes through `NearestPassing` and compares the colour and the difference with a full scan, for targets with negative a, with positive a, and close to grey, where the ranges of candidates straddle zero.

@@ -69,6 +69,27 @@
 double GreatestMagnitude(Interval x)
 {
     return std::max(std::fabs(x.low), std::fabs(x.high));
+}
+
+// The interval of one known value.
+Interval Exactly(double x)
+{
+    return {x, x};
+}
+
+// The products of a value in x, of either sign, and a positive factor.
+Interval Scaled(Interval x, Interval factor)
+{
+    return {std::min(factor.low * x.low, factor.high * x.low),
+            std::max(factor.low * x.high, factor.high * x.high)};
+}
+
+// The distances from the origin of the points of a rectangle in the (a, b)
+// plane.
+Interval LengthsOf(Interval a, Interval b)
+{
+    return {std::hypot(LeastMagnitude(a), LeastMagnitude(b)),
+            std::hypot(GreatestMagnitude(a), GreatestMagnitude(b))};
 }
 
 constexpr double kDegree = 3.14159265358979323846 / 180;
@@ -163,14 +184,14 @@
             std::max(LightnessWeight((t.L + L.low) / 2), LightnessWeight((t.L + L.high) / 2));
         const double lightness = dL / weightL;
 
-        const double aLeast = LeastMagnitude(a), aMost = GreatestMagnitude(a);
-        const double bLeast = LeastMagnitude(b), bMost = GreatestMagnitude(b);
-        const double chromaLow = std::hypot(aLeast, bLeast), chromaHigh = std::hypot(aMost, bMost);
-        const double gLow = std::max(ChromaFactor((chroma_ + chromaHigh) / 2) - 1e-12, 0.0);
-        const double gHigh = ChromaFactor((chroma_ + chromaLow) / 2) + 1e-12;
-        const Interval c1{std::hypot((1 + gLow) * t.a, t.b), std::hypot((1 + gHigh) * t.a, t.b)};
-        const Interval c2{std::hypot((1 + gLow) * aLeast, bLeast),
-                          std::hypot((1 + gHigh) * aMost, bMost)};
+        const Interval chroma = LengthsOf(a, b);
+        const double gLow = std::max(ChromaFactor((chroma_ + chroma.high) / 2) - 1e-12, 0.0);
+        const double gHigh = ChromaFactor((chroma_ + chroma.low) / 2) + 1e-12;
+        // The adjusted a of both colours, for their chroma and hue alike.
+        const Interval stretch{1 + gLow, 1 + gHigh};
+        const Interval ownA = Scaled(Exactly(t.a), stretch), ownB = Exactly(t.b);
+        const Interval otherA = Scaled(a, stretch);
+        const Interval c1 = LengthsOf(ownA, ownB), c2 = LengthsOf(otherA, b);
         const Interval dC{c2.low - c1.high, c2.high - c1.low};
         const Interval mean{(c1.low + c2.low) / 2, (c1.high + c2.high) / 2};
         const Interval weightC{1 + 0.045 * mean.low, 1 + 0.045 * mean.high};
@@ -179,11 +200,7 @@
         Interval weighting{kLeastT, kMostT};
         double rotation = 30;  // dTheta's greatest value
         if (chroma_ > 0) {
-            const double aLow = (1 + gLow) * t.a, aHigh = (1 + gHigh) * t.a;
-            const Arc own = HuesOf({std::min(aLow, aHigh), std::max(aLow, aHigh)}, {t.b, t.b});
-            const Arc other = HuesOf({std::min((1 + gLow) * a.low, (1 + gHigh) * a.low),
-                                      std::max((1 + gLow) * a.high, (1 + gHigh) * a.high)},
-                                     b);
+            const Arc own = HuesOf(ownA, ownB), other = HuesOf(otherA, b);
             if (!other.Whole()) {
                 const double apart = Signed(other.centre - own.centre);
                 hueGap = std::max(std::fabs(apart) - own.half - other.half, 0.0);
@@ -343,7 +360,7 @@
                         continue;
                     const CieLab lab =
                         detail::LabOfF(detail::LabFOfLinear({lin[r], lin[g], lin[b]}));
-                    const double bound = bounds_.Of({lab.L, lab.L}, {lab.a, lab.a}, {lab.b, lab.b});
+                    const double bound = bounds_.Of(Exactly(lab.L), Exactly(lab.a), Exactly(lab.b));
                     if (Safe(bound) > best_)
                         continue;
                     const double distance = Ciede2000(target_, lab);
